Several curve transform tests pass on results that contradict their own comments. The spectrum scaling test checks one bin per signal. The wrong-domain test uses the same numbers for magnitude and phase, and it does not check that the whole curve comes back. The already uniform, padded-axis, below-the-limit and flat-curve cases also look at only part of the result. A regression in the unchecked points or fields would go unnoticed. Please make these cases verify what their comments state, across the whole axis or curve concerned, without loosening any existing expectation or changing library behaviour.

The problem is in the assertions, not in the curve code. Several cases state a property of a whole curve and then look at one or two numbers from it. Such a test passes when the property is broken somewhere else, so it gives more confidence than it has earned. I want the checks to cover what the comments already say and nothing beyond that.

The scaling case shows this most clearly. The constant signal is checked at bin 0 and the alternating signal at bin 512, and both expect 2.0. The comment says that the first and last bins get the same factor as the others, but none of the others is ever read. If the transform used 1 / 1024 for bins 1 to 511 and 2 / 1024 at both ends, both assertions would still hold.

A unit impulse at sample 0 closes that gap. Its transform before scaling is 1 in each bin with no imaginary part, so with 1024 samples each of the 513 real values must be 2 / 1024, or 0.001953125. Under the faulty scaling just described, bin 256 would hold 0.0009765625 and fail by far more than the 1e-12 tolerance. I place the impulse at the start on purpose. Any delay would turn the phase, and the expected values would then depend on the sign convention of the transform, which this case has no reason to fix.

The constant and alternating signals are worth a second look as well, because all their energy belongs in a single bin. The other 512 bins of each must be zero, so I check both parts there. That catches leakage, which the impulse cannot separate from the expected flat spectrum. The size has to be asserted before any of these loops index the vectors, so that a wrong bin count ends the test cleanly and does not read out of range.

The wrong-domain case has a fault in its input as well as in its checks. The curve is built with `a` for both value arrays, so magnitude and phase are both 1, 2. The checks on the result then read only the name, the axis and the format. A copy that returned zeros for both arrays would pass today. Comparing the arrays alone would not be enough either, because exchanged arrays would look identical. With a phase of 0.25, -0.5 beside a magnitude of 1, 2, an exchanged copy gives 0.25 where 1 is expected and fails.

For the comparison itself I use the `operator==` that `CCurve` already has, which covers name, axis, format and values. The narrower expectations stay, because they say which member is wrong when something breaks. `ToTimeDomain` is not const, so comparing its result with the source after the call could miss a change made to both. I therefore compare with a copy taken before the call. The signal is already complex and already in time, so returning it whole leaves no reason for any field to differ.

The curve that is already uniform gets the same whole-curve comparison, since its current checks leave out the format, the domain and the imaginary parts. Here I keep comparing with `uniform` after the call, as the present assertions do. `MakeUniform` may convert its source on the resampling path, and the header does not promise what happens to the source's format on this one. Pinning that would go further than the comment does.

For the padded axis, the comment says the step of 10 is kept and the axis runs past the old end at 2990, but only point 1 is checked. An axis that stopped at 2990 and repeated that value would pass. With 513 points at a step of 10 the last one must be 5120, so I check each point against 10 times its index. I leave the values beyond 2990 alone, because nothing in this case says how they are filled.

`LimitPeaks` with a limit of 3.0 is meant to return the curve bit for bit, yet only the magnitudes are compared. `first_pass` is built from the same arrays and only copies of it are limited, so it serves as the expected curve and brings phase, axis and format into the check. I do not add a taller peak here, because its exact result would depend on details of the algorithm that would first have to be checked.

In `MakeFlat`, the formula is checked only at point 8, and the full level comparison uses 0.0, which is also what a vector of zeros holds. The call with level 75.0 reads just point 42, so a curve with 75 there and 0 at point 43 passes at present. I check the formula for points 0 to 8, where `i / 10.0` at 8 gives the same exponent 0.8 as now, and compare all 100 levels with 75.0. Point 9 stays out of the loop because it is set to exactly 20000, which has its own assertion.

@@ -47,6 +47,26 @@
         alternating[i] = (i % 2) ? -1.0 : 1.0;
     const CCurve nyquist = samples(alternating).ToFrequencyDomain();
     EXPECT_NEAR(nyquist.m_cvData.RealVect[512], 2.0, 1e-12);
+    // Each of the two signals belongs to one bin alone, so its other 512 bins must be empty.
+    ASSERT_EQ(dc.size(), 513u);
+    ASSERT_EQ(nyquist.size(), 513u);
+    for (std::size_t i = 0; i < 512; ++i) {
+        ASSERT_NEAR(dc.m_cvData.RealVect[i + 1], 0.0, 1e-12) << i + 1;
+        ASSERT_NEAR(dc.m_cvData.ImagVect[i + 1], 0.0, 1e-12) << i + 1;
+        ASSERT_NEAR(nyquist.m_cvData.RealVect[i], 0.0, 1e-12) << i;
+        ASSERT_NEAR(nyquist.m_cvData.ImagVect[i], 0.0, 1e-12) << i;
+    }
+
+    // A single 1 at sample 0 sums to 1 in every bin, with no phase, so each bin shows the bare
+    // factor of 2 / 1024, the inner ones as well as the two ends.
+    std::vector<double> impulse(1024, 0.0);
+    impulse[0] = 1.0;
+    const CCurve factor = samples(impulse).ToFrequencyDomain();
+    ASSERT_EQ(factor.size(), 513u);
+    for (std::size_t i = 0; i < factor.size(); ++i) {
+        ASSERT_NEAR(factor.m_cvData.RealVect[i], 2.0 / 1024, 1e-12) << i;
+        ASSERT_NEAR(factor.m_cvData.ImagVect[i], 0.0, 1e-12) << i;
+    }
 }
 
 TEST(CurveTransforms, TimeAndFrequencyTransformsUndoEachOther) {
@@ -69,8 +89,9 @@
 }
 
 TEST(CurveTransforms, WrongDomainGivesACopy) {
-    const double x[] = {10, 20}, a[] = {1, 2};
-    CCurve freq(2, 0, 1, a, a, x);
+    // Magnitude and phase hold different numbers, so a copy that exchanges them is noticed.
+    const double x[] = {10, 20}, a[] = {1, 2}, b[] = {0.25, -0.5};
+    CCurve freq(2, 0, 1, a, b, x);
     freq.m_Text = "Left";
     // A curve already in the target domain is returned whole, with name and format, and no error
     // is raised.
@@ -78,11 +99,17 @@
     EXPECT_EQ(f.m_Text, "Left");
     EXPECT_EQ(f.m_ivIndex.values, freq.m_ivIndex.values);
     EXPECT_EQ(f.m_cvData.format, 1);
+    EXPECT_EQ(f.m_cvData.RealVect, std::vector<double>({1.0, 2.0}));
+    EXPECT_EQ(f.m_cvData.ImagVect, std::vector<double>({0.25, -0.5}));
+    EXPECT_TRUE(f == freq) << "the whole curve is copied";
     CCurve time = samples({1, 2, 3});
     time.m_Text = "Rec";
+    // ToTimeDomain is not const, so the result is compared with a copy taken before the call.
+    const CCurve before = time;
     const CCurve t = time.ToTimeDomain();
     EXPECT_EQ(t.m_Text, "Rec");
     EXPECT_EQ(t.m_cvData.RealVect, time.m_cvData.RealVect);
+    EXPECT_TRUE(t == before) << "the whole curve is copied";
 }
 
 TEST(CurveTransforms, MakeUniform) {
@@ -94,6 +121,7 @@
     EXPECT_EQ(same.m_Text, "U");
     EXPECT_EQ(same.m_ivIndex.values, uniform.m_ivIndex.values);
     EXPECT_EQ(same.m_cvData.RealVect, uniform.m_cvData.RealVect);
+    EXPECT_TRUE(same == uniform) << "domain, format and imaginary parts count as well";
 
     std::vector<double> x, m, p;
     for (double f = 10; f < 30000; f *= 1.1) {
@@ -120,8 +148,11 @@
     const CCurve padded = short_axis.MakeUniform();
     // 300 points need the next power of two, 512, plus one. The step of 10 is kept, so the new
     // axis runs on past the old end at 2990.
-    EXPECT_EQ(padded.size(), 513u);
+    ASSERT_EQ(padded.size(), 513u);
     EXPECT_DOUBLE_EQ(padded.m_ivIndex.values[1], 10.0);
+    // The step holds beyond the old end too, so the last point lies at 5120.
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        ASSERT_NEAR(padded.m_ivIndex.values[i], 10.0 * i, 1e-9) << i;
 }
 
 TEST(CurveTransforms, SmoothEndsInMagnitudePhaseWithWrappedPhase) {
@@ -176,6 +207,8 @@
     // for bit.
     low.LimitPeaks(2.6 / 1.3 * 1.5);
     EXPECT_EQ(low.m_cvData.RealVect, m);
+    // first_pass holds the same points and is never limited itself.
+    EXPECT_TRUE(low == first_pass) << "phase, axis and format stay as well";
 
     // A limit must be finite and above 1; 1.0 itself is refused. The temporary copy keeps the
     // shared source curve as it was.
@@ -194,9 +227,13 @@
     // Point i lies at 15 * (20000 / 15)^(i / 10), dividing by the count and not by count - 1, so
     // point 8 is near 4743 Hz. The formula would leave point 9 short of the top, which is why the
     // last value is exactly 20000 instead.
-    EXPECT_NEAR(flat.m_ivIndex.values[8], 15.0 * std::pow(20000.0 / 15.0, 0.8), 1e-9);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(flat.m_ivIndex.values[i], 15.0 * std::pow(20000.0 / 15.0, i / 10.0), 1e-9) << i;
     EXPECT_EQ(flat.m_cvData.RealVect, std::vector<double>(10, 0.0));
-    EXPECT_EQ(CCurve::MakeFlat(100, 75.0, 24000.0).m_cvData.RealVect[42], 75.0);
+    // A level of 0 looks the same as values that were never set, so a second level is compared at
+    // every point.
+    EXPECT_EQ(CCurve::MakeFlat(100, 75.0, 24000.0).m_cvData.RealVect,
+              std::vector<double>(100, 75.0));
     EXPECT_EQ(CCurve::MakeFlat(0, 75.0, 24000.0).size(), 0u);
 }
 
